Some of the picture-file tests prove less than they say. Without libpng, the missing-folder case only shows that a .png name is refused, so the folder is never what stops the write. The replacement test compares only the file's size, so wrong content of the right length passes. The failed-rename test does not look at what the target folder holds, or at a neighbouring file. Please make these tests check what they claim in builds with and without libpng, so that a regression in writing or cleaning up is noticed. The writer itself should not change.

The clearest fault is in the second half of AFailedWriteLeavesNoFileUnderEitherName. Its comment says that the folder does not exist and that nothing can be created at all, but the path it uses ends in frame.png. The next comment admits that without libpng the name is refused. In such a build the missing folder is therefore not what makes the write fail, and the test passes for a different reason from the one it states.

Take the path missing/frame.png as an example. With libpng, writeImageFile fails because the file cannot be created, and the message names frame.png. Without libpng it returns false because of the extension, and the message names frame.png as well. All three present checks hold in both builds, so the result does not tell the two causes apart. A writer that began to create missing folders for PPM files would pass this case in either build.

The cure is to try a .ppm name in the missing folder, because PPM needs no library. I keep the .png name too, since dropping it would lose a check that holds today. A short loop over frame.ppm and frame.png covers both. Each round gets its own error string, so text from the first call cannot satisfy the search in the second, and SCOPED_TRACE says which name failed.

For frame.ppm the new lines expect false, a message that contains frame.ppm, no folder called missing, and an empty listing of the test's own folder. The header promises that *error names the step, and the present comment says that the creation failure names the file. The PPM path probably goes through the same creation step as the PNG one, because both forms have an in-memory encoder in the header. I rely on that for the message check.

Once the missing folder has a test of its own, the refusal of a .png name deserves a direct one. It belongs in a folder that does exist, because then the extension is the only thing that can stop the write. I ask pngSupported() at run time and do not add another preprocessor branch: the function reports what the program was built with, and both branches get compiled everywhere. With support the write succeeds and leaves frame.png alone in the folder. Without support it fails, names frame.png and leaves the folder empty.

The replacement test has a similar weakness. It puts a long line of text under frame.ppm, writes a 1 by 1 picture over it and then compares the file size with 14, which is 11 header bytes plus 3 pixel bytes. That catches a missing truncation, but it says nothing about the 14 bytes themselves. A file that holds only "an older pictu", the first 14 characters of the old text, satisfies the size check and the listing.

I keep the size check, because its failure message points straight at truncation, and I add a comparison of the whole content. The expected string is the header "P6\n1 1\n255\n" followed by the bytes of image.rgb. With "an older pictu" in the file, the size check still passes and the new comparison fails at the first byte. I build the expected text by hand and do not call encodePpm, because a fault in the encoder would otherwise appear on both sides of the comparison.

The same test also takes for granted that the old text reached the disk. The unnamed std::ofstream is never checked, so if it could not open the file, the test would quietly become a plain write to a new name. Reading the old text back with ASSERT_EQ before the picture is written closes that. The old text then needs a name, since it is used twice. I also open that stream in binary mode, so that the bytes on disk are the bytes of the string on any platform.

Three tests now read a file whole, so the two stream lines in PpmHoldsHeaderAndPixels move into a small helper, readBytes. It reports a file that cannot be opened as a test failure of its own, because an empty string in a later comparison would be a poor hint. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. The header and pixel checks of the PPM test stay as they are.

The failed-rename case has a non-empty folder in the target's place, and afterwards, besides the message and the listing, it checks only that the target is still a directory. If cleaning up after the failure emptied that folder, or replaced it with a new one, the check would still pass. The inner folder is already created on purpose, so asking whether target / "inside" is still there is the natural addition.

The header says that a failure leaves nothing under either name, which concerns the target and the temporary name, and no other file in the folder. I therefore put other.ppm beside the target and expect its text to be unchanged afterwards. A cleanup that removes too much would show in the listing, and one that writes to the wrong file would show in the content. The check on the message and the check on the target stay.

That neighbour gives the folder two entries, which names() cannot serve today. Its own comment warns that the iteration order is unspecified and that direct comparison suits only a single entry. With other.ppm and taken.ppm present, one file system might return them in one order and another in the reverse, so the comparison would fail at random. Sorting the names before returning them makes the order fixed, and the comparisons with one entry give the same result as before. This takes std::sort and therefore the algorithm header.

I considered comparing the names as a set, but sorting inside names() keeps the std::vector comparisons used by the other tests and still shows a name that is listed twice. I also considered changing only the extension in the missing-folder case. That would mend the PPM side but drop the .png check, and the refusal without libpng would no longer be covered.

The comment at the top of the file speaks of "the PNG test" as the one that exists only with libpng. A second test now concerns a .png name and runs in every build, so the sentence has to say that it means the test that reads the picture back. It also says now that the list of names is sorted. No check becomes weaker, and every new expectation rests on the header's promises or on what the present comments state about the writer.

@@ -1,13 +1,15 @@
 /*
  * Tests the writing of picture files against a real folder that each fixture test gets fresh and
- * that is deleted afterwards. Besides the contents, the tests compare the list of names in that
- * folder, which exposes a temporary file left behind after success or failure. The PNG test reads
- * its file back through libpng and exists only in builds that have it.
+ * that is deleted afterwards. Besides the contents, the tests compare the sorted list of names in
+ * that folder, which exposes a temporary file left behind after success or failure. The test that
+ * reads a PNG back does so through libpng and exists only in builds that have it; the others run
+ * in every build.
  */
 #include "tools/client/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,14 @@
   return image;
 }
 
+// Everything the file holds. A file that cannot be opened fails the test here, as the empty string
+// returned for it would be a poor hint in a later comparison.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +58,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The names in the folder, so that a temporary file left behind shows.
   std::vector<std::string> names() const {
-    // The iteration order is unspecified, so comparing the result directly suits only folders with
-    // a single entry.
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_))
       found.push_back(entry.path().filename().string());
+    // The iteration order is unspecified; sorted, the names can be compared directly.
+    std::sort(found.begin(), found.end());
     return found;
   }
   fs::path dir_;
@@ -63,8 +73,7 @@
   const std::string path = (dir_ / "frame.ppm").string();
   std::string error;
   ASSERT_TRUE(writeImageFile(path, image, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(path);
   const std::string header = "P6\n3 2\n255\n";
   // 3 * 2 pixels of 3 bytes make the 18.
   ASSERT_EQ(bytes.size(), header.size() + 18);
@@ -99,17 +108,23 @@
 
 TEST_F(ImageFileTest, AnExistingFileIsReplacedWhole) {
   const std::string path = (dir_ / "frame.ppm").string();
-  {
-    // The unnamed stream closes at the end of the statement, so the old text is on disk before the
-    // new picture is written.
-    std::ofstream(path)
-        << "an older picture, longer than the new one will be .......................";
-  }
+  const std::string older =
+      "an older picture, longer than the new one will be .......................";
+  // The unnamed stream closes at the end of the statement, so the old text is on disk before the
+  // new picture is written.
+  std::ofstream(path, std::ios::binary) << older;
+  // Without the old file in place the rest would only test a plain write.
+  ASSERT_EQ(readBytes(path), older);
+
+  const FrameImage image = testImage(1, 1);
   std::string error;
-  ASSERT_TRUE(writeImageFile(path, testImage(1, 1), &error)) << error;
+  ASSERT_TRUE(writeImageFile(path, image, &error)) << error;
   // 11 header bytes and one pixel make 14; writing over the old text without truncating it would
   // leave a longer file.
-  EXPECT_EQ(fs::file_size(path), std::string("P6\n1 1\n255\n").size() + 3);
+  const std::string header = "P6\n1 1\n255\n";
+  EXPECT_EQ(fs::file_size(path), header.size() + 3);
+  // The size alone would also suit the first 14 bytes of the old text.
+  EXPECT_EQ(readBytes(path), header + std::string(image.rgb.begin(), image.rgb.end()));
   EXPECT_EQ(names(), std::vector<std::string>{"frame.ppm"});
 }
 
@@ -119,19 +134,46 @@
   // The inner folder keeps the target from being empty, so a plain remove could not clear it out
   // of the way.
   fs::create_directories(target / "inside");
+  // A file the failed write has nothing to do with: cleaning up must not touch it.
+  const fs::path neighbour = dir_ / "other.ppm";
+  const std::string neighbourText = "another picture";
+  std::ofstream(neighbour, std::ios::binary) << neighbourText;
   std::string error;
   EXPECT_FALSE(writeImageFile(target.string(), testImage(2, 2), &error));
   EXPECT_NE(error.find("taken.ppm"), std::string::npos) << error;
-  EXPECT_EQ(names(), std::vector<std::string>{"taken.ppm"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"other.ppm", "taken.ppm"}));
   EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(readBytes(neighbour), neighbourText);
+}
 
-  // A folder that does not exist: nothing can be created at all.
-  const std::string nowhere = (dir_ / "missing" / "frame.png").string();
-  // Holds in both builds: with libpng the file cannot be created, without it the name is refused,
-  // and either message names frame.png.
-  EXPECT_FALSE(writeImageFile(nowhere, testImage(2, 2), &error));
-  EXPECT_NE(error.find("frame.png"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+TEST_F(ImageFileTest, AMissingFolderFailsTheWriteAndStaysMissing) {
+  // A build without libpng refuses the .png name itself, so only the .ppm name makes the missing
+  // folder the cause of the failure in every build.
+  for (const char* name : {"frame.ppm", "frame.png"}) {
+    SCOPED_TRACE(name);
+    const std::string nowhere = (dir_ / "missing" / name).string();
+    std::string error;
+    EXPECT_FALSE(writeImageFile(nowhere, testImage(2, 2), &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+TEST_F(ImageFileTest, APngNameIsWrittenOnlyWithPngSupport) {
+  // The folder exists, so nothing but the extension can stop the write.
+  const std::string path = (dir_ / "frame.png").string();
+  std::string error;
+  const bool written = writeImageFile(path, testImage(2, 2), &error);
+  if (pngSupported()) {
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{"frame.png"});
+  } else {
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("frame.png"), std::string::npos) << error;
+    EXPECT_TRUE(names().empty());
+  }
 }
 
 TEST(ImageFile, TheTemporaryNameIsHiddenBesideTheTarget) {
